In `DesktopObserver`, working out what a trace line says is tangled up with writing it. `entry` calls `writer.emit` in nine separate branches, each passing the entry's time again, and `fields` builds its line in the middle of the comparison loop. Anyone adding a kind of entry has to repeat the stamp, the write and the return correctly.

Please restructure this so that a desktop entry is stamped and written in one place, and the content of a "field" line is separate from deciding whether to report it. Trace output must stay exactly as it is: event names, fields, field order and times.

`entry` turns one desktop trace entry into one trace line, and today each branch of its switch does the whole job alone. It builds a `Fields` value, calls `writer.emit` with `e.time`, and returns. There are nine such calls. What really differs between the branches is the event name and the fields. The time, the write and the early return are the same nine times over.

That repetition has a cost when a kind is added. A new branch has to pass `e.time` and not some other time, move its fields into the call and return before the next case. If it forgets the `return`, a second line is written for the same entry, and nothing in the shape of the function makes that mistake stand out. The branches also use two styles. Four of them open a block to hold a local named `out`, while the others build the fields inside the call.

The smallest fix is to let the switch describe the line and to write it once after the switch. I declare `event` and `out` before the switch, each case fills them in and breaks, and a single `writer.emit(e.time, event, std::move(out))` closes the function. Because `out` lives outside the switch, the braces around the four cases can go as well. A forgotten `break` could still mix two cases, but it could no longer write two lines for one entry.

I considered one small builder function per kind, with the switch only choosing among them. Several branches need just two or three fields, so that would produce many tiny functions and send the reader back and forth to learn what a line contains. A table keyed by kind has a different problem: the cases are not uniform. Some name the application only when the process id is not 0, one picks between text and null, and one merges in the shared key fields. The switch already expresses this well, so I keep it.

The event names need care. `event` starts as `sim::traceKindName(e.kind)`, which is what the posted, dropped and swallowed key lines, the permission lines and the `default` case pass today. The other cases pass a literal, so I assign that same literal in each of them. For "clipboard" this is clearly necessary, since two kinds share that name. For names such as "keyReceived" the literal probably equals the kind's name, but I would rather not let the trace format depend on that, so those literals stay.

`event` is a `std::string_view`, so whatever it refers to must live until the write. The literals do. `traceKindName` also returns a view, chosen from an enum value, so it most likely refers to a literal too. The present code passes that view straight into `emit`, whereas now it is held across the switch. Nothing in between could invalidate a view of static text. The type needs the `<string_view>` header, which I include directly.

Field order is the part that could change unnoticed. `Fields` is nlohmann's `ordered_json`, and the trace writer puts fields out in the order given, so assigning keys in a different order would change the text of a line. I therefore assign them in the order the present initializer lists use. For `keyReceived`, "app" goes in first and `out.update(keyFields(e))` follows, so the key's name still comes after the application. For `keyHandled` the order stays "app", "key", "action".

Take a handled key with key code 9, flags 0x100000, the detail "paste" and an application labelled "Notes". The present branch masks the flags with `kModifierMask`, gets "command+v" from `chordName`, and emits "keyHandled" with app "Notes", key "command+v" and action "paste". With the new code, `event` becomes "keyHandled", the three assignments put the same values into `out` in the same order, and the write after the switch uses the same `e.time`. The resulting line is identical.

A pasteboard clear with process id 0 is the sparse case. Today its `out` begins as an empty object, "by" is skipped because the id is 0, and "text" is set to null, so the "clipboard" line carries just a null text. In the new version the shared `out` also begins as `Fields::object()`, the condition on the id is untouched, and the line again holds only that null. Starting from an explicit object also means that even a future case which sets nothing would hand the writer an object and not a null value.

The `default` case deliberately keeps unknown kinds in the trace, and that has to survive. It still sets "app", adds "detail" when the entry has one, and uses the kind's own name, which `event` already holds. I leave its comment in place because it explains why the case exists. It follows the same pattern as the others, so an entry of an unknown kind goes through the same final write.

`fields` shows the same mixing in a smaller form. Inside the loop that compares each element with its last known state, the `if (changed)` block also assembles the line: application, element id, role, an optional title, text and selection. I move that assembly into a helper, `elementFields`, next to `keyFields`, which already plays this role for keys. The loop then reads as a decision followed by one write at `now`. The helper receives the application's label as an argument, so it needs no access to the world, and the label is still looked up only for an element that is reported.

I leave the comparison itself alone. It decides which elements are reported, and the map of last known states is rebuilt from the same `state` values, so touching it would put behaviour at risk for no gain here. The title also stays conditional. An untitled text area with id 7, text "hi" and the caret at 2 still gives a line without "title", with text "hi" and selection [2, 0].

Since the output must not move, the useful tests compare whole lines and not just the presence of a field. I would pin one entry of each kind, including a posted key with process id 0 and one with a real application, a clipboard write beside a clear, and an element with and without a title. Each check should cover the event name, the time and the order of the fields, and confirm that one entry produces exactly one line. Such checks should hold equally before and after the restructuring.

@@ -1,5 +1,7 @@
 // Trace lines for what happened on the simulated desktop.
 #include "main/scenario/DesktopObserver.h"
+
+#include <string_view>
 
 #include "main/scenario/KeyChord.h"
 #include "platform/sim/SimKeyNames.h"
@@ -25,6 +27,15 @@
     return out;
 }
 
+// What a "field" line says: whose element it is, then its text and selection now.
+Fields elementFields(const sim::SimElement& element, const Fields& app) {
+    Fields out{{"app", app}, {"element", element.id}, {"role", element.role}};
+    if (!element.title.empty()) out["title"] = element.title;
+    out["text"] = element.textUtf8();
+    out["selection"] = Fields::array({element.selection.location, element.selection.length});
+    return out;
+}
+
 }  // namespace
 
 // reported_ counts entries over the trace's whole life, dropped ones included, so new entries are
@@ -46,58 +57,65 @@
 
 void DesktopObserver::entry(TraceWriter& writer, const sim::TraceEntry& e) {
     const auto app = world_.appLabel(e.pid);
+    // Each case describes the line; it is written once, after the switch. Fields come out in the
+    // order they are set. A line is named after its entry's kind unless the case names it.
+    std::string_view event = sim::traceKindName(e.kind);
+    Fields out = Fields::object();
     switch (e.kind) {
     case TraceKind::keyPosted:
     case TraceKind::keyPostDropped:
-    case TraceKind::keySwallowed: {
-        Fields out = keyFields(e);
+    case TraceKind::keySwallowed:
+        out = keyFields(e);
         // The front app is named only when the entry has a process id other than 0.
         if (e.pid != 0) out["front"] = app;
-        writer.emit(e.time, sim::traceKindName(e.kind), std::move(out));
-        return;
-    }
-    case TraceKind::keyReceived: {
-        Fields out{{"app", app}};
+        break;
+    case TraceKind::keyReceived:
+        event = "keyReceived";
+        out["app"] = app;
         out.update(keyFields(e));
-        writer.emit(e.time, "keyReceived", std::move(out));
-        return;
-    }
+        break;
     case TraceKind::keyHandled:
         // The chord name uses only the modifier bits of the flags, so other flag bits don't change
         // it.
-        writer.emit(e.time, "keyHandled",
-                    Fields{{"app", app}, {"key", chordName(e.keyCode, e.flags & ports::flags::kModifierMask)},
-                           {"action", e.detail}});
-        return;
+        event = "keyHandled";
+        out["app"] = app;
+        out["key"] = chordName(e.keyCode, e.flags & ports::flags::kModifierMask);
+        out["action"] = e.detail;
+        break;
     case TraceKind::pasteboardWrite:
-    case TraceKind::pasteboardClear: {
-        Fields out = Fields::object();
+    case TraceKind::pasteboardClear:
+        event = "clipboard";
         if (e.pid != 0) out["by"] = app;
         // A clear is reported as a clipboard line whose text is null; a write carries the written
         // text.
         out["text"] = e.kind == TraceKind::pasteboardWrite ? Fields(e.detail) : Fields(nullptr);
-        writer.emit(e.time, "clipboard", std::move(out));
-        return;
-    }
-    case TraceKind::activated: writer.emit(e.time, "activated", Fields{{"app", app}}); return;
+        break;
+    case TraceKind::activated:
+        event = "activated";
+        out["app"] = app;
+        break;
     case TraceKind::accessibilityWrite:
-        writer.emit(e.time, "accessibilityWrite", Fields{{"app", app}, {"detail", e.detail}});
-        return;
+        event = "accessibilityWrite";
+        out["app"] = app;
+        out["detail"] = e.detail;
+        break;
     case TraceKind::accessibilityTimeout:
-        writer.emit(e.time, "accessibilityTimeout", Fields{{"app", app}, {"attribute", e.detail}, {"seconds", e.seconds}});
-        return;
+        event = "accessibilityTimeout";
+        out["app"] = app;
+        out["attribute"] = e.detail;
+        out["seconds"] = e.seconds;
+        break;
     case TraceKind::permissionRequested:
     case TraceKind::settingsOpened:
-        writer.emit(e.time, sim::traceKindName(e.kind), Fields{{"permission", e.detail}});
-        return;
-    default: {
+        out["permission"] = e.detail;
+        break;
+    default:
         // A kind of entry this runner does not know yet still shows, with what it carries.
-        Fields out{{"app", app}};
+        out["app"] = app;
         if (!e.detail.empty()) out["detail"] = e.detail;
-        writer.emit(e.time, sim::traceKindName(e.kind), std::move(out));
-        return;
+        break;
     }
-    }
+    writer.emit(e.time, event, std::move(out));
 }
 
 // Compares each text element with its text and selection from the last sync. New or changed
@@ -109,13 +127,7 @@
         auto before = fields_.find(element->id);
         const bool changed = before == fields_.end() || before->second.text != state.text ||
                              before->second.selection != state.selection;
-        if (changed) {
-            Fields out{{"app", world_.appLabel(element->pid)}, {"element", element->id}, {"role", element->role}};
-            if (!element->title.empty()) out["title"] = element->title;
-            out["text"] = element->textUtf8();
-            out["selection"] = Fields::array({element->selection.location, element->selection.length});
-            writer.emit(now, "field", std::move(out));
-        }
+        if (changed) writer.emit(now, "field", elementFields(*element, world_.appLabel(element->pid)));
         seen.emplace(element->id, std::move(state));
     }
     // The map is rebuilt from the elements present now, so a removed element is forgotten and
